In the `ec` command, the value options of `sign` and `verify` are spelled out twice: once in `runEc`, as the options the parser accepts, and again by the subcommand, as the options it requires. Nothing ties the two lists together, so an option put in one and forgotten in the other is either refused as unknown or never demanded. Please have each of these two subcommands state its set of value options once, and leave `runEc` with only the choice of subcommand. Messages, their order, output and exit codes must stay as they are.

`runEc` does two jobs at the moment. It picks the subcommand, and for `keys`, `sign` and `verify` it also calls `parse` with the value options that subcommand accepts, then either runs it on the filled `Options` or returns 2. As a result, the dispatcher has to know the option set of commands whose real work is done elsewhere.

The same knowledge appears a second time further down. `sign` passes `--secret` to `prepare` as required, and `verify` passes `--public` and `--signature`. `prepare` appends `--digest` and hands the result to `require`. For `sign`, the accepted list is therefore `--secret`, `--digest`, and the required list is also `--secret`, `--digest`. For `verify`, both lists hold `--public`, `--signature` and `--digest`. There is no optional value option in either subcommand, so the two lists are the same fact written twice.

The cost shows when someone changes the set. If a new option goes only into the list in `sign`, `parse` probably refuses it as unknown before `prepare` gets a chance to ask for it, so the subcommand can never succeed. If it goes only into the list in `runEc`, the option is accepted but its absence is never reported. Neither mistake breaks the build, which is why I want one list to serve both purposes.

`prepare` is the natural home for that list, because it already builds the complete one by adding `--digest` to what the caller gives it. I let it take the raw words as `args`, build `names` once, and pass `names` first to `parse` and later to `require`. It also fills an `Options` owned by the caller, since `sign` and `verify` still read their texts from `o.values` and still pass `o` to `modeName` for their error messages. I rename the parameter `required` to `textOptions`, because it no longer describes only what is required, and I rewrite the comment above the function to match.

I considered a table in `runEc` that maps each subcommand to its options and handler. It would keep the names in one place, but it would also keep the dispatcher responsible for them, and `keys` and `params` do not follow the same pattern as the other two. I also considered folding `require` into `parse`. That would alter the order of the checks: today a stray word is reported before a missing option, and a merged check would naturally report the missing option first. Keeping the two calls separate inside `prepare`, with the stray-word check between them, preserves the order.

`keys` does not go through `prepare`, since it takes a pass phrase and no digest. It still has to follow the new shape, otherwise `runEc` would need an `Options` for that one branch. So `keys` now takes `args` and calls `parse` itself with an empty list of value options, returning 2 on failure. That is exactly what the conditional expression in `runEc` does for it today. The check for one PASSPHRASE comes right after, as before.

Take the words `sign --secret QUJD stray` as a first example. Today `runEc` parses them with `--secret` and `--digest` accepted, and `stray` should end up in `o.words`. `sign` then calls `prepare`, which writes `ec: unexpected argument 'stray'`, and the exit code is 2, even though `--digest` is missing as well. Under the new code `sign` passes the words to `prepare`, which parses them against the same two names and reaches the same stray-word check before `require`. The message is the same, and so is the exit code of 2.

As a second example, `verify --public QUJD --signature QUJD` has no digest. Today the three names are accepted in `runEc`, and `prepare` then asks `require` for the same three, so the missing `--digest` is refused there and `verify` returns 2. With the new code, `names` holds `--public`, `--signature` and `--digest` in that same order, so `require` gets an identical list and the result is again 2. The order matters if `require` reports only the first missing name, as it probably does, so I keep `--digest` last.

One small difference is that `sign` and `verify` now create the `TEllipticCurve` before their words are parsed, so an engine also exists briefly when parsing fails. Its constructor is defaulted and its text properties start empty, so nothing observable follows from that. The text mode is still set at the end of `prepare`, before the callers hand over the key and signature texts, which is the order the engine needs in order to read them in the chosen form.

Tests that run the `ec` command with word lists should hold unchanged. The cases worth pinning down are the order of complaints when a stray word and a missing option occur together, an option of `verify` such as `--public` given to `sign`, and a value option given to `keys`. Each of these should end with exit code 2 and the same text on `err` as today. A round trip through `keys`, `sign` and `verify`, once with `--hex` and once without, would confirm that the filled `Options` still reaches the code that reads the texts.

@@ -107,8 +107,11 @@
     return 0;
 }
 
-int keys(const Options &o, QTextStream &out, QTextStream &err)
-{
+int keys(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Options o;
+    if (!parse(args, {}, &o, err))
+        return 2;
     if (o.words.size() != 1) {
         err << "ec keys: give one PASSPHRASE (quote it when it has blanks)\n";
         return 2;
@@ -130,26 +133,32 @@
     return 0;
 }
 
-// The engine in the chosen text mode and the digest of --digest, after
-// checking that the required options are there.
-bool prepare(const Options &o,
-             const QStringList &required,
+// Parses the words of sign or verify, whose value options are all required:
+// textOptions and --digest. Yields the options, the engine in the chosen text
+// mode and the digest of --digest.
+bool prepare(const QStringList &args,
+             const QStringList &textOptions,
+             Options *o,
              TEllipticCurve *e,
              QByteArray *digest,
              QTextStream &err)
 {
+    // The one list of what is accepted and of what is required; both callers take --digest, so
+    // it is added here.
+    const QStringList names = textOptions + QStringList {QStringLiteral("--digest")};
+    if (!parse(args, names, o, err))
+        return false;
     // sign and verify take only options; the first stray word is named in the error.
-    if (!o.words.isEmpty()) {
-        err << "ec: unexpected argument '" << o.words.first() << "'\n";
-        return false;
-    }
-    // --digest is required by both callers, so it is added here; the digest is only read once
-    // every required option is present.
-    if (!require(o, required + QStringList {QStringLiteral("--digest")}, err)
-        || !readDigest(o.values.value(QStringLiteral("--digest")), digest, err))
+    if (!o->words.isEmpty()) {
+        err << "ec: unexpected argument '" << o->words.first() << "'\n";
+        return false;
+    }
+    // The digest is only read once every required option is present.
+    if (!require(*o, names, err)
+        || !readDigest(o->values.value(QStringLiteral("--digest")), digest, err))
         return false;
     // Set before the caller passes in the key and signature texts, which are read in this form.
-    e->setIOMode(o.hex ? TMode::Hex : TMode::Base64);
+    e->setIOMode(o->hex ? TMode::Hex : TMode::Base64);
     return true;
 }
 
@@ -158,11 +167,12 @@
     return o.hex ? "Hex" : "Base64";
 }
 
-int sign(const Options &o, QTextStream &out, QTextStream &err)
-{
+int sign(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Options o;
     TEllipticCurve e;
     QByteArray digest;
-    if (!prepare(o, {QStringLiteral("--secret")}, &e, &digest, err))
+    if (!prepare(args, {QStringLiteral("--secret")}, &o, &e, &digest, err))
         return 2;
     e.setKeySecret(o.values.value(QStringLiteral("--secret")));
     e.SignDigest(digest);
@@ -175,11 +185,17 @@
     return 0;
 }
 
-int verify(const Options &o, QTextStream &out, QTextStream &err)
-{
+int verify(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Options o;
     TEllipticCurve e;
     QByteArray digest;
-    if (!prepare(o, {QStringLiteral("--public"), QStringLiteral("--signature")}, &e, &digest, err))
+    if (!prepare(args,
+                 {QStringLiteral("--public"), QStringLiteral("--signature")},
+                 &o,
+                 &e,
+                 &digest,
+                 err))
         return 2;
     e.setKeyPublic(o.values.value(QStringLiteral("--public")));
     e.setSignature(o.values.value(QStringLiteral("--signature")));
@@ -200,7 +216,6 @@
     // With no arguments sub is empty and falls through to the unknown-subcommand message.
     const QString sub = args.value(0);
     const QStringList rest = args.mid(1);
-    Options o;
     if (sub == QLatin1String("params")) {
         if (!rest.isEmpty()) {
             err << "ec params takes no arguments\n";
@@ -209,20 +224,11 @@
         return params(out);
     }
     if (sub == QLatin1String("keys"))
-        return parse(rest, {}, &o, err) ? keys(o, out, err) : 2;
+        return keys(rest, out, err);
     if (sub == QLatin1String("sign"))
-        return parse(rest, {QStringLiteral("--secret"), QStringLiteral("--digest")}, &o, err)
-                   ? sign(o, out, err)
-                   : 2;
+        return sign(rest, out, err);
     if (sub == QLatin1String("verify"))
-        return parse(rest,
-                     {QStringLiteral("--public"),
-                      QStringLiteral("--signature"),
-                      QStringLiteral("--digest")},
-                     &o,
-                     err)
-                   ? verify(o, out, err)
-                   : 2;
+        return verify(rest, out, err);
     err << "ec: unknown subcommand '" << sub << "' (params, keys, sign, verify)\n";
     return 2;
 }
